When writing records to the SQLite store fails on an insert, or a scan meets a row that is not a call record, the error does not say which record is at fault. A read that breaks off does not say how far it got. These messages should identify the record or the progress, without exposing call details such as dialled numbers, so that an operator can find the cause.

In `write`, a failed `sqlite3_step(insert_)` ends in `fail("insert")`, so the only things the store itself contributes are its path and the word "insert". In `scan`, a row that `rowFromTexts` rejects gives the path and "a row of cdr is not a call record", and a loop that stops on anything but `SQLITE_DONE` gives "read". At each of these points the code holds the facts an operator needs, namely the current `Row`, the current `texts` or the progress of the loop, and it drops them. A single bad row in a large table therefore has to be searched for by hand.

For the insert, I report the record's position in the batch, its `server`, its receive time through `utcText`, and its `occurrence`. The position needs no new counter: each record that gets through adds one to either `counts.stored` or `counts.skipped`, so their sum plus one is the record being inserted. I leave the batch size out, because it says nothing about the failing record and would make the text differ between batches that fail on the same one. I also leave out the number and text fields of the call, since error texts probably end up in logs that more people read than the table itself.

In `scan`, the `Row` cannot be trusted once `rowFromTexts` has returned false, so the description has to come from `texts`. I pick `server`, `receivedAt` and `occurrence` by comparing names in `kColumns`, because fixed indexes would go wrong silently if the column order changed. A NULL in one of these columns may be the very reason for the rejection, so it is printed as NULL. I leave `recordKey` out, because I would first have to check how a damaged key reads as text. A row counter in the loop gives the position, and it also serves the "read" failure.

Take a batch whose third record fails, with `server` "pbx:5000", `receivedUs` 0 and `occurrence` 0. Today the argument to `fail` is "insert"; it becomes "insert of record 3 (server pbx:5000, received 1970-01-01T00:00:00.000Z, occurrence 0)". If a scan breaks off after 12 good rows, "read" becomes "read after 12 rows", and a failure on the very first step gives "read after 0 rows". By the time that message is built, every counted row has been passed to `each`, because a rejected row throws earlier.

The existing wording stays at the front of each message, so a search for "a row of cdr is not a call record" still matches. The `StoreError` for a bad row keeps its default `unusable` value of false, and the insert and read failures still go through `fail`, so callers see the same classification. The strings are built only on failure; a successful scan pays for one increment per row. A test should damage the second of two stored rows, scan, and check that the message contains "row 2" and that row's server. Another should make an insert fail on a later record of a batch and check the reported position.

@@ -157,7 +157,13 @@
                     break;
                 }
             }
-            if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
+            if (sqlite3_step(insert_) != SQLITE_DONE) {
+                // Every earlier record was counted as stored or skipped, so the sum gives this
+                // one's place. The call's own numbers and texts stay out of the message.
+                const size_t position = counts.stored + counts.skipped + 1;
+                fail("insert of record " + std::to_string(position) + " (server " + row.server + ", received " +
+                     utcText(row.receivedUs) + ", occurrence " + std::to_string(row.occurrence) + ")");
+            }
             (sqlite3_changes(db_) == 1 ? counts.stored : counts.skipped) += 1;
         }
         sqlite3_reset(insert_);
@@ -187,6 +193,7 @@
     // One slot for each column, reused from row to row; an SQL NULL leaves its slot empty.
     std::vector<std::optional<std::string>> texts(kColumns.size());
     int step = 0;
+    size_t rowsRead = 0;  // for the error messages: the row at hand is counted too
     try {
         while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             for (size_t i = 0; i < texts.size(); ++i) {
@@ -198,7 +205,20 @@
                 else texts[i].reset();
             }
             Row row;
-            if (!rowFromTexts(texts, row)) throw StoreError(path_ + ": a row of cdr is not a call record");
+            ++rowsRead;
+            if (!rowFromTexts(texts, row)) {
+                // `row` is not to be relied on here, so the columns that tell where the record came
+                // from are shown as they were read.
+                std::string origin;
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const std::string column = kColumns[i].name;
+                    if (column != "server" && column != "receivedAt" && column != "occurrence") continue;
+                    if (!origin.empty()) origin += ", ";
+                    origin += column + " " + texts[i].value_or("NULL");
+                }
+                throw StoreError(path_ + ": a row of cdr is not a call record: row " + std::to_string(rowsRead) +
+                                 " of the scan (" + origin + ")");
+            }
             each(row);
         }
     } catch (...) {
@@ -207,7 +227,7 @@
     }
     sqlite3_finalize(select);
     // A loop that ends on anything other than SQLITE_DONE stopped on an error.
-    if (step != SQLITE_DONE) fail("read");
+    if (step != SQLITE_DONE) fail("read after " + std::to_string(rowsRead) + " rows");
 }
 
 }  // namespace qcdr
